Handling of the typed draw cost is harder to follow than it should be. The sign of the number is tested twice, in opposite forms, once for the message and once for storing, so the two could drift apart. The parser also reports failure at two exits. Decide each point once, while accepted texts, the message, the stored cost and the change signals stay exactly as they are.

`lotteryPointsEdited` asks the same question twice. It picks the message with `cost && *cost < 0`, and a few lines later it decides whether to store with `cost && *cost >= 0`. The two conditions are meant to be opposites for any text that parses, but nothing ties them together. If someone changed the lower limit in one and forgot the other, a cost could be stored while its error message appears, or be refused with no message. `parseLotteryPoints` has a milder form of the same problem: a pattern mismatch returns `std::nullopt` early, and an overflow returns it again through a conditional that has to spell out `std::optional<int>(value)`.

In `lotteryPointsEdited` I give the sign test a name, `negative`, and let both the message and the store depend on it. The check on `cost` itself has to remain in the second condition, because text that is no number is not negative either and must not reach `setLotteryPoints`. Comparing the optional directly with 0 looks shorter, but an empty `std::optional` orders below every value, so `cost < 0` would be true for "abc" and would show the message for it. Testing `error.isEmpty()` before storing would also work today, but it would make the stored value depend on a display text.

In `parseLotteryPoints` I run `toInt()` first and refuse in a single condition if the number does not fit or the pattern does not match. After that, `return value` is the only successful exit. Calling `toInt()` on text the pattern would refuse is harmless: it reports failure through its flag, and the returned 0 is never used. I keep the pattern instead of trusting `toInt()` alone, because the pattern states which spellings count as a number, and this work should not move that decision into the conversion.

Some inputs show that the results hold. For "-5", the present code parses -5, sets the message and skips the store; with the new lines `negative` is true, which gives the same message and no store. For "abc", the pattern refuses it today, whereas now `toInt()` already fails; both ways the result is empty, the message is cleared and the cost stays. "99999999999" matches the pattern but overflows an `int`, so it gives nothing before and after. "0" gives 0, which is not negative, so it is still stored and makes a draw free.

The order of effects matters too: the message is updated, and `lotteryPointsErrorChanged` emitted if it differs, before the cost is written. I leave that sequence alone, so bindings see the same signals in the same order. The signatures do not change, so nothing outside these two functions has to follow. A test should pin down "-5" followed by "abc", with the message appearing and then clearing while the cost stays, and also "0", " +12 ", an empty field and the overflowing number.

@@ -95,31 +95,33 @@
 
 std::optional<int> SettingViewState::parseLotteryPoints(const QString &text)
 {
-    // The pattern decides what counts as a number and toInt() decides whether it fits. " +12 "
-    // gives 12, "3.5" and an empty field fail the pattern, and "99999999999" passes it but
-    // overflows an int, so it gives nothing too.
+    // A text has to satisfy both checks: the pattern decides what counts as a number and toInt()
+    // decides whether it fits. " +12 " gives 12, "3.5" and an empty field fail the pattern, and
+    // "99999999999" passes it but overflows an int, so it gives nothing too.
     static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
     const QString trimmed = text.trimmed();
-    if (!wholeNumber.match(trimmed).hasMatch())
+    bool fits = false;
+    const int value = trimmed.toInt(&fits);
+    if (!fits || !wholeNumber.match(trimmed).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const int value = trimmed.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return value;
 }
 
 void SettingViewState::lotteryPointsEdited(const QString &text)
 {
     const std::optional<int> cost = parseLotteryPoints(text);
-    // A negative cost would pay points for every draw.
-    const QString error = cost && *cost < 0 ? u"抽奖消耗不能为负数"_s : QString();
+    // A negative cost would pay points for every draw, so it is refused. Zero is accepted and
+    // makes a draw free.
+    const bool negative = cost && *cost < 0;
     // Only a negative number has a message, so other text clears it: "-5" shows the message, and
     // changing it to "abc" removes it while the stored cost stays.
+    const QString error = negative ? u"抽奖消耗不能为负数"_s : QString();
     if (error != m_lotteryPointsError) {
         m_lotteryPointsError = error;
         Q_EMIT lotteryPointsErrorChanged();
     }
-    // Zero is accepted and makes a draw free.
-    if (cost && *cost >= 0)
+    // Text that is no number is not negative either, so the cost itself is still checked.
+    if (cost && !negative)
         AppSettings::instance().setLotteryPoints(*cost);
 }
 
